The BarRule test spells out the same apply-and-compare sequence twice per case, resetting its working texts in between, so the two copies can drift apart. State that sequence once, keep every comparison, and let a failure's trace say which kind of system it concerns.

For each case, BarRule copies c.linkPath and c.name into path and name, calls ApplyNameVariant with false, and compares both results. Then it assigns the two inputs again, calls the function with true, and compares again. The repetition comes from ApplyNameVariant changing its arguments in place. The second half is only valid because of the two assignments in the middle: if one were lost, the 98/Me call would start from text that the first call has already cut.

I move the sequence into a helper, ExpectNameVariant, which takes linkPath and name by value. Each call then works on its own copies, so there is nothing left to reset. A loop over false and true inside the test would also remove the repetition, but each expectation would then need a conditional to pick between pathElsewhere and path98, and likewise for the names. Two calls that pass the expected texts directly read more plainly.

Take the link path C:\Desk\Spiel|Game with the name Spiel|Game. By the bar rule, the call with false gives C:\Desk\Spiel and Spiel, and the call with true gives C:\Desk\Game and Game. Today the second result depends on restoring path from C:\Desk\Spiel and name from Spiel first. With the helper, both calls receive the untouched case texts and are compared with the same four expected values as before.

One thing does get worse without care: a failed EXPECT_EQ today prints c.path98 or c.pathElsewhere, which identifies the system, whereas inside the helper it prints expectedPath for both. I therefore add a SCOPED_TRACE in the helper that says "98/Me" or "elsewhere". It nests under the existing trace of the link path, so a failure names both the case and the system. The path and the name stay separate non-fatal expectations, so a wrong path does not hide a wrong name. The case table needs no change, and this test itself still pins down the behaviour.

@@ -70,6 +70,15 @@
   }
 }
 
+// Applies the bar rule to copies of linkPath and name and checks what becomes of them.
+void ExpectNameVariant(std::u16string linkPath, std::u16string name, bool windows98OrMe,
+                       const std::u16string& expectedPath, const std::u16string& expectedName) {
+  SCOPED_TRACE(windows98OrMe ? "98/Me" : "elsewhere");
+  ApplyNameVariant(&linkPath, &name, windows98OrMe);
+  EXPECT_EQ(linkPath, expectedPath);
+  EXPECT_EQ(name, expectedName);
+}
+
 TEST(ApplyNameVariant, BarRule) {
   struct Case {
     std::u16string linkPath, name;
@@ -90,15 +99,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.linkPath.begin(), c.linkPath.end()));
-    std::u16string path = c.linkPath, name = c.name;
-    ApplyNameVariant(&path, &name, false);
-    EXPECT_EQ(path, c.pathElsewhere);
-    EXPECT_EQ(name, c.nameElsewhere);
-    path = c.linkPath;
-    name = c.name;
-    ApplyNameVariant(&path, &name, true);
-    EXPECT_EQ(path, c.path98);
-    EXPECT_EQ(name, c.name98);
+    ExpectNameVariant(c.linkPath, c.name, false, c.pathElsewhere, c.nameElsewhere);
+    ExpectNameVariant(c.linkPath, c.name, true, c.path98, c.name98);
   }
 }
 
